When the undo history outgrows its memory budget, it discards steps without a trace, so an Undo or Redo that has vanished cannot be explained afterwards. Report on standard error when the budget costs the user redo steps or the whole undo history, and when it first discards old steps. Routine turnover of the oldest step and a zero budget should stay quiet.

trimToBudget discards steps in two ways. Its first loop pops from the back of m_steps while there are steps beyond m_done, which are the redo steps. A later loop pops from the front, and there each discarded step increments m_first and decrements m_done. Neither loop reports what it did. If one large step exceeds the budget, the entire undo history disappears, and the result looks the same as a history that was cleared or never recorded.

The obvious answer is one message per discarded step, but that would be noisy. Once the budget is full, nearly every new step pushes out an old one, so a long session would print a line per cell edit. I want a report in three cases: redo steps were lost, no undo step is left, or old steps are discarded for the first time. The last case needs memory between calls, and m_first already provides it: it is zero until the budget has discarded a done step. Reading it on entry avoids a new member, so the header stays as it is.

Counting inside the loops would work, but comparing the state on entry with the state at the end is simpler and leaves the loops alone. The increase in m_first is the number of undo steps lost. The remaining decrease in m_steps.size() is the number of redo steps lost, and the decrease in m_bytes is the memory freed. The message contains only these numbers, the budget and the number of steps kept. I leave step names out, because a name can be that of a recipe the user runs. I know of no logging facility this class already uses, so std::fprintf to stderr is the modest choice, and it throws nothing into the middle of an undo.

Take a budget of 1000 bytes and three done steps of 300 bytes each, with m_first at 0. A fourth step of 300 bytes brings m_bytes to 1200, so the oldest step goes. Today that is silent; now one line reports 1 undo step, 0 redo steps and 300 bytes dropped, with 3 steps kept. A fifth such step drops another one, but m_first is already 1 and m_done ends at 3, so nothing is printed. If a 5000-byte step arrives next, all four steps go, and the line reports 5900 bytes dropped and 0 steps kept.

A budget of zero means that recording is switched off on purpose, so emptying the history that way prints nothing. Lowering the budget to a nonzero value does report in those same three cases, because steps the user had are lost. Which steps are discarded, and in which order, does not change. A test could capture stderr and pin down the first discard, the silent second one, the oversized step, a lost redo step and the zero budget.

@@ -2,11 +2,25 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <limits>
 
 #include <unistd.h>
 
 #include "store/table/CellTable.h"
+
+namespace {
+
+// Says on stderr what the budget took from the history. Numbers only: a
+// step's name may be that of a user's recipe.
+void reportTrim(std::size_t undoDropped, std::size_t redoDropped, std::size_t bytesDropped, std::size_t budget,
+                std::size_t stepsKept)
+{
+    std::fprintf(stderr, "history: dropped %zu undo and %zu redo steps (%zu bytes) for a budget of %zu bytes; %zu steps kept\n",
+                 undoDropped, redoDropped, bytesDropped, budget, stepsKept);
+}
+
+} // namespace
 
 std::size_t History::defaultBudget()
 {
@@ -84,6 +98,9 @@
 
 void History::trimToBudget()
 {
+    const std::size_t stepsBefore = m_steps.size();
+    const std::size_t bytesBefore = m_bytes;
+    const std::uint64_t firstBefore = m_first;
     // The way forward goes first, from its far end: a redo must never skip
     // the step before it, and the way back is what a user counts on.
     while (m_steps.size() > m_done && m_bytes > m_budget) {
@@ -101,6 +118,14 @@
         ++m_first;
         --m_done;
     }
+    // With the budget full, each new step pushes out the oldest: that is told
+    // the first time only. Losing a redo, or the last step to undo, is told
+    // always, unless a budget of zero asked for it.
+    const auto undoDropped = static_cast<std::size_t>(m_first - firstBefore);
+    const std::size_t redoDropped = stepsBefore - m_steps.size() - undoDropped;
+    const bool undoWorthTelling = undoDropped > 0 && (firstBefore == 0 || m_done == 0);
+    if (m_budget > 0 && (redoDropped > 0 || undoWorthTelling))
+        reportTrim(undoDropped, redoDropped, bytesBefore - m_bytes, m_budget, m_steps.size());
     holdSlots();
 }
 
